The page-scripts benchmark reports its result as means over many loads, and the timings of the single loads are lost when it exits. When a shift looks odd, nobody can tell whether it comes from a few slow loads, from drift during the run or from the scripts themselves. Please let an optional second argument, after the number of loads, name a file that receives the measured timings of each variant's loads as comma-separated values, numbered so that loads from the same round can be matched. A path that cannot be written should fail before the loading starts. Runs without the argument should behave as they do today.

The benchmark ends with one verdict line that prints `shift` with two decimals and says whether it is under 5 ms. After that it closes the windows and returns 0. `shift` is a difference of means, so it summarises many loads in one number. The individual samples sit in memory in `variant.samples` and are gone when the process exits, because the usage line offers `[loads]` and no way to keep them.

The loss matters because a mean hides its own cause. Suppose four loads of one variant take 20, 20, 20 and 60 ms. Their plain mean is 30 ms, the same as for four loads of 30 ms each. The first case is one disturbed load, the second is a steady cost, and they call for different answers. Trimming the sorted values makes outliers weigh less, but it does not show that they were there, nor at which point of the run they came.

I add a second positional argument, `samples`, rather than printing all samples to standard output. The existing output is a short report for a person, and hundreds of raw lines would bury it. A positional argument also matches how `[loads]` is already passed, so no option parser is needed. The cost is that someone who wants the file must also give the number of loads, which is acceptable for a benchmark run by hand.

The file has one line per variant and load: the variant's name, the load's number from 1, the time to the end of DOMContentLoaded and the time in its listeners. The comment at the warm-up says that the variants alternate, so equal load numbers in two variants belong to the same round. That allows a comparison pair by pair, and reading one variant's lines from top to bottom shows drift. For example, a sample of 21 ms with 1 ms in the listeners, taken as the third load of "with page scripts", becomes `with page scripts,3,21,1`. Today the same sample leaves no trace of its own. The warm-up loads are not measured, so they do not appear in the file.

I open the file just before the warm-up loads. Opening it at the end would be simpler, but a mistyped directory would then surface after the whole run. With the early check, a path such as `/missing/out.csv` prints `cannot write /missing/out.csv` and returns 1 before any load. By that point the windows are already built, so a failure in building them does not empty an existing file of that name. A load that fails later still leaves a file holding at most the heading, which I accept.

The rows themselves are written after the report and after the windows are closed. Writing them between loads would put file work of my own into the run being measured, however small it is. It also means that a full disk cannot cost the reader the table and the verdict, since both are printed by then. I close the stream explicitly and check its state, because buffered output may fail only at that point. In that case the program says so and returns 1.

I use `std::ofstream` rather than `fprintf`. GTK's initialisation takes over the user's locale for the C library, and under a locale with a decimal comma `fprintf` would write a value like 1.5 as `1,5`, which splits one field into two. A C++ stream keeps the classic locale unless the program changes the global one. Its default of six significant digits is ample for timings that the engine gives in whole milliseconds.

A check by hand should pin down three things. A run with `4 out.csv` should give the heading plus four lines for each variant, with load numbers 1 to 4. A run with an unwritable path should return 1 before it loads a page. A run without the second argument should skip both new blocks, as `samples_path` is then null, so its output and exit status stay as they are.

@@ -4,7 +4,9 @@
 // bridge and page object. The shift is the difference in DOMContentLoaded (the end of its listeners,
 // counted from the start of the response: the scripts run once the first bytes are in, and the wait
 // for them is only noise here). Target: under 5 ms.
-// Run under `dbus-run-session -- xvfb-run -a <build>/bench/page-scripts/tovi_page_scripts_bench [loads]`.
+// Run under `dbus-run-session -- xvfb-run -a <build>/bench/page-scripts/tovi_page_scripts_bench [loads] [samples]`.
+// `samples` names a file that receives the timings of the single loads as comma-separated values, one
+// line per variant and load; the means alone do not show outliers or drift.
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +98,16 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += values[i];
   return sum / static_cast<double>(to - from);
+}
+
+// Writes the timings of one variant's loads, one line each, numbered from 1. Loads with the same
+// number ran in the same round, so the variants can be compared pair by pair. A C++ stream keeps the
+// decimal point, where printf follows the locale that GTK has set and may write a comma.
+void write_samples(std::ofstream& file, const char* variant, const std::vector<Sample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    file << variant << ',' << i + 1 << ',' << sample.dom_content_loaded << ',' << sample.listeners << '\n';
+  }
 }
 
 }  // namespace
@@ -157,6 +170,17 @@
     variant.window = *window;
     variant.view = static_cast<tovi::shell::gtk::GtkWebWindow*>(variant.window.get())->view();
   }
+  // Opened before the loads, so that a path that cannot be written does not cost a whole run.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples_file;
+  if (samples_path) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      return 1;
+    }
+    samples_file << "variant,load,dom_content_loaded_ms,listeners_ms\n";
+  }
   // One warm-up load each, then the variants alternate, so that drift in the machine reaches all alike.
   for (auto& variant : variants) {
     if (!load(variant.view, url)) return 1;
@@ -195,5 +219,15 @@
   std::printf("%s: the page scripts shift DOMContentLoaded by %.2f ms (middle half), target under 5 ms\n",
               shift < 5 ? "OK" : "OVER TARGET", shift);
   tovi::test_support::close_all_windows(**app);
+  if (samples_path) {
+    for (const auto& variant : variants) write_samples(samples_file, variant.name, variant.samples);
+    // Buffered output may fail only now.
+    samples_file.close();
+    if (!samples_file) {
+      std::fprintf(stderr, "writing %s failed\n", samples_path);
+      return 1;
+    }
+    std::printf("timings of the single loads: %s\n", samples_path);
+  }
   return 0;
 }
